The tests for the world map widget carry more bookkeeping than checks. The painting test rebuilds the same scene for each size and repeats the satellite's position and height in several places, so one value can be changed and another forgotten. The click test marks "no satellite" with -1 and branches on it. When a click brings the wrong number of signals, the failure shows only a count, and the later rows are not run. Please simplify both tests so that each expectation is stated once and a failing click shows which satellites were chosen. No existing check may be lost or loosened.

Both tests check the right things, but the setup hides the checks. In the painting test, the loop over the sizes builds a `GroundMapScene` field by field, sets it, paints, compares two colours, and then changes `Subsolar`, sets the scene again and paints again. In the click test, the loop sets up a `QSignalSpy`, clicks, and then takes one of two branches, depending on whether `chosen` is negative.

The scene in the painting test does not depend on the size. Nothing in it reads `c`, so rebuilding it on each pass suggests a dependence that does not exist. It also states the same facts several times. The longitude 179 and latitude 20 stand once in the `GroundPoint` and once in the `FootprintRing` call, in opposite order, because `GroundPoint` takes latitude first and `GeoPoint` takes longitude first. The height 420 appears three times. Someone who moves the satellite has to find all of these, and a missed one would probably go unnoticed, since the colour checks look at places elsewhere on the map.

I therefore move the scene into a helper, `SceneAtAntimeridian`, which names the place below the satellite and its height once and derives the `Satellite` and `Footprint` fields from them. With `below` at { 179, 20 } and `heightKm` at 420, the `GroundPoint` still gets latitude 20, longitude 179, height 420 and `FootprintRadiusKm(420)`, and the ring is still centred on { 179, 20 }. The name also says why these values were probably picked. The centre lies one degree from the antimeridian and the track runs from longitude 170 to -170, so the footprint and the track both have to be cut there.

The second repetition is the pair of `SetScene` and `Paint`. The two calls always come together, and forgetting the first one would paint the previous scene without any complaint. I let `Paint` take the scene and set it itself. The painting code below that stays as it is, so the image has the same size and format and starts from the same white fill.

With that in place, the test can hold two scenes that differ in one field: `scene`, which has no subsolar point, and `sunOverChad`, a copy of it with `Subsolar` set to `chad`. Both are made before the loop and are not changed inside it. This matters because the present loop modifies its scene halfway through. If I had only moved the declaration out of the loop and kept that assignment, the second size would have started with the sun already set, and its first sea check would have compared a night colour with `SeaColour`. Two separate scenes rule that out.

I leave the colour checks as they are, and I keep the `image` variable that they read. Folding the four checks into a table of scene, place and expected colour would be possible, but the night check is a less-than on `value()` while the others are equalities. A table would need a branch for that, which is the kind of logic I want to get rid of in the click test.

In the click test, the cause of the branching is the sentinel. An `int` cannot express "no signal", so -1 stands for it, and the loop has to translate that back into a count of 0. What the test really wants to compare is the sequence of list positions that a click asks for. That is a `std::vector<int>`, and an empty vector means that no satellite was chosen. A `std::optional<int>` would also remove the sentinel, but it could not represent two signals from one click, so a separate count check would have to stay.

A second helper, `ChosenByClickAt`, sets up the spy, sends the click and returns the positions in the order they were emitted. Each row then carries the expected vector, and the loop needs one `EXPECT_EQ`. The spy is local to the helper, as it is local to the loop body today, so signals from one row cannot leak into the next.

Two rows show that this is the same check. For "nearer the other of two" the present code expects a count of 1 and then the value 9; the new code expects { 9 }. If the widget emitted the signal twice, the present code would report a count of 2 instead of 1 and stop, while the new code compares { 9, 9 } with { 9 }, fails, and prints both lists. For "too far from any" the present code takes the negative branch and expects a count of 0; the new code expects an empty vector. If the widget chose satellite 4 there, today's message would show only the count 1, whereas the new one shows { 4 }.

One behaviour of the test does change, and only when it fails. Today a wrong count in a row that expects a satellite hits `ASSERT_EQ`, which leaves the test function, so the rows after it are not run. That assertion is needed because the next line reads `chosen.at(0)`. The helper only walks over the signals that exist, so no such guard is needed, and an `EXPECT_EQ` lets the remaining rows run. The case name is still streamed into the message.

The brace initialisers in the case table need some care. `{ 4 }` for a `std::vector<int>` selects the initializer-list constructor, so it is a vector holding the single value 4 and not four zeros. `{}` gives an empty vector. Both forms work inside the aggregate `Case`, and the test file now includes `<vector>` because it uses the type by name.

No new cases are needed, since the purpose is to say the same things with less code. What has to remain pinned down is the `MapRect` check and the land, sea and night colours at each size, and for clicks the exact satellite in the first four rows and silence in the last. The widget itself is not touched, and every expectation follows from one that the tests already hold, so they should pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace aostrack {
 namespace {
 
@@ -19,8 +21,26 @@
     return land;
 }
 
-QImage Paint(GroundMap& map)
+// A station and a satellite so near the antimeridian that its footprint and
+// its track are both cut there; no sun, so no night side.
+GroundMapScene SceneAtAntimeridian()
 {
+    const GeoPoint below { 179, 20 };
+    const double heightKm = 420;
+    GroundMapScene scene;
+    scene.Station = GeoPoint { 11.6, 48.1 };
+    scene.SatelliteName = QStringLiteral("ISS (ZARYA)");
+    scene.Satellite = GroundPoint { {}, below.Latitude, below.Longitude, heightKm,
+        FootprintRadiusKm(heightKm) };
+    scene.Footprint = MapPolygons(FootprintRing(below, heightKm));
+    scene.FutureTrack = SplitAtAntimeridian({ { 170, 10 }, { -170, 30 } });
+    return scene;
+}
+
+// The map as it looks with scene on it.
+QImage Paint(GroundMap& map, const GroundMapScene& scene)
+{
+    map.SetScene(scene);
     QImage image(map.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     map.render(&image);
@@ -30,6 +50,17 @@
 QColor At(const QImage& image, const GroundMap& map, GeoPoint place)
 {
     return image.pixelColor(map.Project(place).toPoint());
+}
+
+// The list positions a click at point asks for, in order; empty for none.
+std::vector<int> ChosenByClickAt(GroundMap& map, QPoint point)
+{
+    QSignalSpy spy(&map, &GroundMap::satelliteChosen);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, point);
+    std::vector<int> chosen;
+    for (const QList<QVariant>& arguments : spy)
+        chosen.push_back(arguments.at(0).toInt());
+    return chosen;
 }
 
 TEST(GroundMap, PaintsLandSeaAndNightAtThreeSizes)
@@ -44,27 +75,21 @@
     };
     const GeoPoint chad { 19, 15 }; // inland, off the 30-degree lines
     const GeoPoint southPacific { -140, -40 };
+    const GroundMapScene scene = SceneAtAntimeridian();
+    GroundMapScene sunOverChad = scene;
+    sunOverChad.Subsolar = chad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
         GroundMap map;
         map.resize(c.size);
         map.SetLand(Land());
         EXPECT_EQ(map.MapRect(), c.mapRect);
-        GroundMapScene scene;
-        scene.Station = GeoPoint { 11.6, 48.1 };
-        scene.SatelliteName = QStringLiteral("ISS (ZARYA)");
-        scene.Satellite = GroundPoint { {}, 20, 179, 420, FootprintRadiusKm(420) };
-        scene.Footprint = MapPolygons(FootprintRing({ 179, 20 }, 420));
-        scene.FutureTrack = SplitAtAntimeridian({ { 170, 10 }, { -170, 30 } });
-        map.SetScene(scene);
-        QImage image = Paint(map);
+        QImage image = Paint(map, scene);
         EXPECT_EQ(At(image, map, chad), GroundMap::LandColour);
         EXPECT_EQ(At(image, map, southPacific), GroundMap::SeaColour);
 
         // The sun over Chad: the day side keeps its colours, the far side darkens.
-        scene.Subsolar = chad;
-        map.SetScene(scene);
-        image = Paint(map);
+        image = Paint(map, sunOverChad);
         EXPECT_EQ(At(image, map, chad), GroundMap::LandColour);
         const QColor night = At(image, map, southPacific);
         EXPECT_LT(night.value(), GroundMap::SeaColour.value());
@@ -84,23 +109,17 @@
         const char* what;
         GeoPoint place;
         QPoint offset;
-        int chosen; // -1: none
+        std::vector<int> chosen;
     } cases[] = {
-        { "on the dot", { 0, 0 }, { 0, 0 }, 4 },
-        { "nearer the other of two", { 0, 0 }, { 4, 0 }, 9 },
-        { "a little off", { 3, 0 }, { 2, -3 }, 9 },
-        { "at the map's edge", { -179.5, 10 }, { -1, 1 }, 12 },
-        { "too far from any", { 0, 0 }, { 0, 8 }, -1 },
+        { "on the dot", { 0, 0 }, { 0, 0 }, { 4 } },
+        { "nearer the other of two", { 0, 0 }, { 4, 0 }, { 9 } },
+        { "a little off", { 3, 0 }, { 2, -3 }, { 9 } },
+        { "at the map's edge", { -179.5, 10 }, { -1, 1 }, { 12 } },
+        { "too far from any", { 0, 0 }, { 0, 8 }, {} },
     };
     for (const Case& c : cases) {
-        QSignalSpy chosen(&map, &GroundMap::satelliteChosen);
-        QTest::mouseClick(&map, Qt::LeftButton, {}, map.Project(c.place).toPoint() + c.offset);
-        if (c.chosen < 0) {
-            EXPECT_EQ(chosen.count(), 0) << c.what;
-        } else {
-            ASSERT_EQ(chosen.count(), 1) << c.what;
-            EXPECT_EQ(chosen.at(0).at(0).toInt(), c.chosen) << c.what;
-        }
+        const QPoint point = map.Project(c.place).toPoint() + c.offset;
+        EXPECT_EQ(ChosenByClickAt(map, point), c.chosen) << c.what;
     }
 }
 
